The order tests check where a runner stops for bad types or for missing SSE, but never for a processor that has SSE below SSE4.1. A runner that read the level and ignored the answer would still pass. The two finite impulse response filters also have no order test. Please cover the refusal for a too low level for the shaped, logical, iterated (grey image) and extrema runners, including which questions were asked by then. Please also pin down what the filter runners ask, and that the voxel types make no difference to them.

The tests compare the log of a runner's questions with an expected list, and compare its answer with true or false. Where a runner is accepted, the last entry of the log is getSSELevel. The refusals come from the types, from the limit values of a binary image or from probe.hasSSE set to false, and these stop the run before the level is read. So the level question appears in the expected logs, but its answer never decides anything.

That leaves a real gap. Suppose a runner calls getSSELevel and then returns true whatever the number is. With the fixture's level of 80 it accepts, and the log is exactly the expected one. With SSE missing it stops at hasSSE, again as expected. The check that keeps an SSE4.1 runner off an older processor could therefore break without any of these order tests noticing.

The value for the new case follows from the scale of the device's getSSELevel, where SSSE3 is 64 and SSE4.1 is 80. The instruction set of these runners requires a level strictly above 64. So 64 is the highest documented level that must be refused, and 80 is the lowest that must be accepted. Testing with 0 would also be refused, but it would miss a comparison that is off by one step, such as "at least 64" instead of "above 64". I name both numbers once beside Calls, because several tests need them and a bare 64 explains nothing.

For the shaped and logical runners the natural place is expectTypesBeforeDevice, since both suites go through it. Take the pair cInteger16 and cInteger16. At level 80 the answer is true and the log is all, meaning the image and type questions followed by hasSSE and getSSELevel. At level 64 the answer has to be false while the log is still all, because the level is the last thing asked. The present lines check only the first half of that. A separate typed test for each suite would repeat the expected lists for no gain.

The iterated test for a grey image gets the same step after its types are set back to 0, which is where the refusals caused by the processor begin. The comment there says that the refusal below comes from the missing SSE alone. With two refusals following, that is no longer accurate, so it has to speak of the processor instead. I leave the binary image as it is: its test concerns limit values that are refused before any device question, and the level plays no part there.

The extrema test has one more detail to respect, because its runner asks hasSSE first and the size of the type before the level. For the default image the complete log is hasSSE, inputImage, input.type, getSizeOf and getSSELevel. I give that list a name so that the accepted run and the run at level 64 compare with the same value. The low level step goes before the switch to cFloat, so that it uses the image whose full log has just been established.

Each of these steps puts the level back to 80 before the test goes on. For the cases with hasSSE set to false this is not strictly needed, because those runs never reach the level. In the extrema test it is needed, because the cFloat case that follows expects acceptance. Restoring it everywhere also keeps every later refusal down to a single cause, which makes a failure easier to read.

The filters need a suite of their own, and FirOperators already lists both of them. Their rule accepts any algorithm if the processor is good enough, so the whole log should be hasSSE and getSSELevel, with no image property at all. Level 64 must give a refusal with that same log, and missing SSE must give a refusal with hasSSE alone. The suite uses the same RunnerTest fixture and the same TEST_TYPES and TEST_OF_TYPES macros as the other typed suites.

A second filter test covers the types, because this is where the filters differ from the rest. The pair cInteger16 and cUnsignedInteger16 is refused by the shaped and logical runners for differing, and the pair of two cInteger64 is refused for its type. The filter runners must accept both, and the log must still hold only the two device questions. If someone later moved the filters onto a rule that looks at the images, either the answer or the log would change and the test would fail.

No runner, fixture or header has to change for this, since sseLevel can already be set on the probe. The existing expectations all stay, including the guard before back() in the extrema test. The one assumption I make for the iterated runners is that they probably use the same SSE4.1 threshold as the others, since their runners carry the same SSE41 name. The tests should pass with the runners as they are; their value is in failing when the level stops deciding.

@@ -7,6 +7,11 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Two neighbours on the scale of Cpu::getSSELevel: SSSE3, which all runners refuse, and SSE4.1, the
+// lowest level that they accept and the one that RunnerTest sets.
+constexpr int cTooLowLevel = 64;
+constexpr int cLowestLevel = 80;
 
 // The fixture adds nothing to RunnerTest<Op>, which owns the probe, the two fake images, the
 // algorithm and the runner of each operator in ShapedOperators.
@@ -40,6 +45,12 @@
   // level is never read.
   EXPECT_FALSE(ask(pxl::cInteger64, pxl::cInteger64));
   EXPECT_EQ(probe.log, withoutLevel);
+  // With SSE but too low a level, the pair accepted above is refused by the last question, so the
+  // log is that of an accepted pair.
+  probe.sseLevel = cTooLowLevel;
+  EXPECT_FALSE(ask(pxl::cInteger16, pxl::cInteger16));
+  EXPECT_EQ(probe.log, all);
+  probe.sseLevel = cLowestLevel;
   // Without SSE the pair accepted above is refused at hasSSE, giving the same log as the 64-bit
   // case.
   probe.hasSSE = false;
@@ -82,8 +93,13 @@
   this->setTypes(pxl::cUnsignedInteger64, 0);
   EXPECT_FALSE(this->isAccepted());
   EXPECT_EQ(this->probe.log, withSSE);
-  // Types back to ones that pass, so the refusal below comes from the missing SSE alone.
+  // Types back to ones that pass, so the refusals below come from the processor alone: first from
+  // its level, which is the last question, then from the missing SSE.
   this->setTypes(0, 0);
+  this->probe.sseLevel = cTooLowLevel;
+  EXPECT_FALSE(this->isAccepted());
+  EXPECT_EQ(this->probe.log, all);
+  this->probe.sseLevel = cLowestLevel;
   this->probe.hasSSE = false;
   EXPECT_FALSE(this->isAccepted());
   EXPECT_EQ(this->probe.log, withSSE);
@@ -111,12 +127,48 @@
   }
 }
 
+template <class Op>
+class FirOrder : public RunnerTest<Op> {};
+TEST_TYPES(FirOrder, FirOperators, OperatorNames);
+
+// The filter runners ask the device alone and never look at an image.
+TEST_OF_TYPES(FirOrder, IsSSEThenLevel) {
+  Calls const all{"hasSSE", "getSSELevel"};
+  EXPECT_TRUE(this->isAccepted());
+  EXPECT_EQ(this->probe.log, all);
+  this->probe.sseLevel = cTooLowLevel;
+  EXPECT_FALSE(this->isAccepted());
+  EXPECT_EQ(this->probe.log, all);
+  this->probe.sseLevel = cLowestLevel;
+  // Without SSE the level is not read.
+  this->probe.hasSSE = false;
+  EXPECT_FALSE(this->isAccepted());
+  EXPECT_EQ(this->probe.log, (Calls{"hasSSE"}));
+}
+
+TEST_OF_TYPES(FirOrder, DoesNotDependOnTheTypes) {
+  Calls const all{"hasSSE", "getSSELevel"};
+  // Two pairs that the shaped and logical runners refuse: differing types, and 64-bit integers.
+  this->setTypes(pxl::cInteger16, pxl::cUnsignedInteger16);
+  EXPECT_TRUE(this->isAccepted());
+  EXPECT_EQ(this->probe.log, all);
+  this->setTypes(pxl::cInteger64, pxl::cInteger64);
+  EXPECT_TRUE(this->isAccepted());
+  EXPECT_EQ(this->probe.log, all);
+}
+
 using ExtremaOrder = RunnerTest<Extrema>;
 
 // Extrema asks hasSSE first, before the image, and the size of the type before the level.
 TEST_F(ExtremaOrder, IsSSEThenTypeThenSizeThenLevel) {
+  Calls const all{"hasSSE", "inputImage", "input.type", "getSizeOf", "getSSELevel"};
   EXPECT_TRUE(isAccepted());
-  EXPECT_EQ(probe.log, (Calls{"hasSSE", "inputImage", "input.type", "getSizeOf", "getSSELevel"}));
+  EXPECT_EQ(probe.log, all);
+  // Too low a level refuses the same image, after the same questions.
+  probe.sseLevel = cTooLowLevel;
+  EXPECT_FALSE(isAccepted());
+  EXPECT_EQ(probe.log, all);
+  probe.sseLevel = cLowestLevel;
   setTypes(pxl::cFloat, 0);
   EXPECT_TRUE(isAccepted());
   // Float passes too; only the last call is checked, and the guard keeps back() off an empty log.
